The frame's menu tests let wrong behaviour through. The mouse test opens the File menu alone, whose index is 0, so a frame told index 0 for every menu still passes. The popup test asks for the chosen command as the answer but never looks at whether the frame is sent that command as well, which would make a program act twice. The ordinary popup, which sends its command to the window, has no test. Please have the tests cover choosing from the Books menu, and both ways a popup at a point reports the choice.

The menu tests check less than they seem to. `ChoosingFromTheMenuWithTheMouseSendsTheFrameItsCommand` clicks "&File", expects the log to hold "popup 0", then chooses an item and expects "command 57601" after it. The popup test calls `TrackPopupMenu` with `TPM_RETURNCMD` and compares the answer with 3061. Both expectations are right, but each leaves a plausible fault unnoticed.

The first fault concerns the index. Zero is the position of the first menu, and it is also what an index that nobody computes would be. If the frame passed 0 to `OnInitMenuPopup` for every menu, the File test would still read "popup 0" and pass. A program that sets up its items by index would then treat each menu as the first one. Opening the second menu is the smallest case that separates a real index from a constant.

The second fault concerns who hears about a popup's choice. The contract in the menus header is that `TPM_RETURNCMD` makes the chosen command the return value. Without the flag the call answers nonzero and `WM_COMMAND` is posted to the window. The present test looks at the return value only. Suppose the call returned 3061 and also posted the command: `EXPECT_EQ` would compare 3061 with 3061 and pass, while a real program would act once on the answer and once on the message.

The form without `TPM_RETURNCMD` is the other half of that contract, and the popup test leaves it out. I want the two forms next to each other, because they share everything except the flag and their expectations mirror one another. To avoid copying the whole popup set-up and the look that clicks in it, I turn the body of the present test into a function, `clickDeleteInPopup`, which takes the owner window and the flags. It still adds `TPM_RIGHTBUTTON` itself, so the existing case makes the same call as today.

A function fits better than a loop over flags inside one test. The look lives exactly as long as one call of the function, and each test gets a fresh frame with an empty log, so a command left over from one form cannot satisfy the check of the other. The function stores the answer before it destroys the popup and returns it afterwards. Destroying the menu before the queue runs does no harm, since the posted message carries the id and not the menu.

A posted message does not arrive during the call, so both popup tests need `screen.settle()` before they read what the frame got. This matters most for the `TPM_RETURNCMD` case: a check that no command came would be worthless if it ran while the command was still in the queue. After settling, the list should be empty for `TPM_RETURNCMD`, and should hold "command 3061" exactly once for the plain form. Comparing whole vectors also catches a command that is sent twice.

I do not compare the full log in the popup tests. The header says that opening a tracked popup may send `WM_INITMENUPOPUP` too, and I have no firm ground for which index such a popup should report, or whether the frame passes it on to `OnInitMenuPopup`. A small `commands()` helper therefore keeps just the entries that start with "command ". A log of "popup 0" and "command 3061", for example, gives only "command 3061". The menu bar tests keep comparing the full log, because there the order of popup and command is part of the claim.

For the second menu, the new test opens "&Books", requires one enabled item, and expects "popup 1" followed by "command 33000" once that item is clicked. With a constant index the log would read "popup 0" and the test would fail. The value 1 follows from the menu's place in the bar, where File is 0. The command is compared through `kBook`, which should be 33000, whereas the File test writes its own id as a literal.

Both menu bar tests begin with the same gesture, so I move it into `openFromBar` in the fixture. It finds the title with `barAction`, clicks the centre of its geometry, settles and returns the action's menu. It returns null when the bar has no such title, and the tests assert on that before they use the menu. That replaces the File test's assertion on the action, so a missing title still stops the test cleanly, and an action without a menu now does too.

All the other expectations stay: the File test still checks its visibility and its log, and the first popup test still requires 3061. The work is confined to the tests and relies on behaviour the platform headers already promise, so I expect the new cases to pass with the program as it stands. The one point that still has to be checked by running them is the index of the second menu.

@@ -66,6 +66,21 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // Clicks a title of the menu bar; its menu, or null when the bar has none.
+    QMenu* openFromBar(const QString& title) {
+        QAction* action = barAction(title);
+        if (!action) return nullptr;
+        QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, bar()->actionGeometry(action).center());
+        screen.settle();
+        return action->menu();
+    }
+    // The commands the frame was sent, without the popups it set up.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> sent;
+        for (const std::string& entry : frame->log)
+            if (entry.rfind("command ", 0) == 0) sent.push_back(entry);
+        return sent;
+    }
 };
 
 }  // namespace
@@ -93,11 +108,8 @@
 }
 
 TEST_F(FrameOnScreen, ChoosingFromTheMenuWithTheMouseSendsTheFrameItsCommand) {
-    QAction* fileAction = barAction("&File");
-    ASSERT_NE(fileAction, nullptr);
-    QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, bar()->actionGeometry(fileAction).center());
-    screen.settle();
-    QMenu* menu = fileAction->menu();
+    QMenu* menu = openFromBar("&File");
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
     // The frame set the popup's items before it opened.
     EXPECT_EQ(frame->log, std::vector<std::string>{"popup 0"});
@@ -110,7 +122,22 @@
     EXPECT_EQ(frame->log, (std::vector<std::string>{"popup 0", "command 57601"}));
 }
 
-TEST_F(FrameOnScreen, APopupAtAPointAnswersTheCommandClicked) {
+TEST_F(FrameOnScreen, TheSecondMenuOpensWithItsOwnIndexAndSendsItsOwnCommand) {
+    QMenu* menu = openFromBar("&Books");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(frame->log, std::vector<std::string>{"popup 1"});
+    QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0]->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(items.first()).center());
+    screen.settle();
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"popup 1", "command " + std::to_string(kBook)}));
+}
+
+// Shows a popup of two items at a point of the window and clicks the second,
+// Delete (3061); gives what TrackPopupMenu answered.
+static BOOL clickDeleteInPopup(HWND owner, UINT flags) {
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 3060, "&Add");
     AppendMenu(popup, MF_STRING, 3061, "&Delete");
@@ -124,9 +151,23 @@
         },
         desktoptest::kUntilEnded);
     POINT at{50, 60};
-    ClientToScreen(*frame, &at);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, *frame, nullptr), 3061);
+    ClientToScreen(owner, &at);
+    BOOL answer = TrackPopupMenu(popup, flags | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
     DestroyMenu(popup);
+    return answer;
+}
+
+TEST_F(FrameOnScreen, APopupAtAPointAnswersTheCommandClicked) {
+    EXPECT_EQ(clickDeleteInPopup(*frame, TPM_RETURNCMD), 3061);
+    // The answer is all: the frame is not sent the command as well.
+    screen.settle();
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+}
+
+TEST_F(FrameOnScreen, APopupNotAskedForItsCommandSendsItToTheFrame) {
+    EXPECT_NE(clickDeleteInPopup(*frame, 0), FALSE);
+    screen.settle();
+    EXPECT_EQ(commands(), std::vector<std::string>{"command 3061"});
 }
 
 TEST_F(FrameOnScreen, ResizingTheWindowResizesTheModelsWindow) {
